The click bench times a press on SpeedButtonUp, but the release that stops the dome goes unmeasured, although a late stop means the positioner overshoots. We want the time from the release to the last stop frame read on the line, one sample per press, reported as its own row beside the press row. The press row keeps its name, unit and digits. The run should also fail, with the window's log, if what a release brings contains the press's movement frame, so that the new figure really describes a stop.

Today the loop takes a clock reading before QTest::mousePress and another after ReadMaster returns the frame, and it stores the difference in latencies. The release half of the same iteration calls QTest::mouseRelease and reads frameLength * stopFrames bytes, but it takes no time and keeps no bytes. The report therefore has one distribution, for the press. For someone steering a positioner the release matters at least as much, because the head keeps moving until the stop arrives. The loop already does all the work needed to measure it.

Both halves now have the same shape: start the clock, send one mouse event, read a known number of bytes, store the milliseconds. I put that into a small function template, TimeToLine, which takes the event as a callable. Copying the two clock readings around the release would also work, but then the two measures could drift apart, for example if one of them started to include the comparison. The callable is a lambda because QTest::mousePress and QTest::mouseRelease are overloaded, and a lambda avoids picking an overload by hand. TLineRecorder could time the bytes on its own thread, but that would change what the existing press row means, so I stay with ReadMaster.

The stop is timed to its last byte. When stopFrames is 2, the sample covers both frames, and when it is 1 it covers the single one. I considered a separate figure for the first stop frame, but the bench reads the line only after mouseRelease has returned. Both frames have probably been written by then, so the two figures would hardly differ. The new row's name says that the sample ends at the last stop frame.

Timing the release makes the weak check there more important. The present condition looks at the size alone. Take Pelco-D with two stop frames: 14 bytes are expected, and 14 bytes made of the up frame sent twice would pass as a stop. Under the new lines the size is still checked first with the same message, and then std::search looks for the press's frame in what came, so those 14 bytes end the run with an error that carries the log. A correct stop does not contain the up frame, since its command differs, and it passes as before. I do not compare against an exact stop frame, because the speed byte that SendOperatorStop puts into it is a detail I would have to check first.

A short read needs no special handling. If a release brings only 7 of the 14 bytes, ReadMaster gives up after kFrameWaitMs without data, TimeToLine stores that long sample, and the size check throws straight away. The exception leaves the function before the report is filled, so the bad sample reaches no row. The press behaves the same way through its comparison with expected. The comparisons stay outside the timed stretch, and processEvents still runs once per iteration, after both reads.

The visible effect is a second row in the click report, with its own samples, after the unchanged press row. The runner probably copies whatever rows it finds, but that is worth confirming. A run with a small presses value should show both rows with exactly that many samples each. The opening comment describes only the press as timed, so it has to mention the release as well.

@@ -1,10 +1,12 @@
 // Click to line: a press of the window's up button (SpeedButtonUp) to its
-// frame read on the far end of the line, 1000 presses, each released and its
-// stop frame read before the next.
+// frame read on the far end of the line, and the button's release to the last
+// of its stop frames read there; 1000 presses, each released and its stop read
+// before the next.
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "harness/arguments.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kFrameWaitMs = 5000;
+
+// Runs `act`, one mouse event on the window, and reads the `length` bytes it
+// brings to the line; fewer come back when the line falls silent. The time
+// from the event to the end of the read goes into `latencies`.
+template <typename TAct>
+std::vector<uint8_t> TimeToLine(const TWindowOnPty& window, size_t length, std::vector<double>& latencies, TAct act)
+{
+    const auto start = TBenchClock::now();
+    act();
+    std::vector<uint8_t> bytes = window.Pty().ReadMaster(length, kFrameWaitMs);
+    const auto read = TBenchClock::now();
+    latencies.push_back(MsBetween(start, read));
+    return bytes;
+}
 
 int Click(const TArguments& arguments)
 {
@@ -31,22 +47,27 @@
     const size_t frameLength = FrameLength(form.IsPelcoD());
     const std::vector<uint8_t> expected(up.begin(), up.begin() + static_cast<std::ptrdiff_t>(frameLength));
 
-    std::vector<double> latencies;
+    const size_t stopLength = frameLength * stopFrames;
+    std::vector<double> pressLatencies;
+    std::vector<double> releaseLatencies;
     for (long press = 0; press < presses; ++press) {
-        const auto start = TBenchClock::now();
-        QTest::mousePress(form.SpeedButtonUp, Qt::LeftButton);
-        const std::vector<uint8_t> frame = window.Pty().ReadMaster(frameLength, kFrameWaitMs);
-        const auto read = TBenchClock::now();
+        const std::vector<uint8_t> frame = TimeToLine(window, frameLength, pressLatencies, [&form] {
+            QTest::mousePress(form.SpeedButtonUp, Qt::LeftButton);
+        });
         if (frame != expected)
             throw std::runtime_error("press " + std::to_string(press) + " did not bring its frame:\n" + window.Log());
-        latencies.push_back(MsBetween(start, read));
-        QTest::mouseRelease(form.SpeedButtonUp, Qt::LeftButton);
-        if (window.Pty().ReadMaster(frameLength * stopFrames, kFrameWaitMs).size() != frameLength * stopFrames)
+        const std::vector<uint8_t> stop = TimeToLine(window, stopLength, releaseLatencies, [&form] {
+            QTest::mouseRelease(form.SpeedButtonUp, Qt::LeftButton);
+        });
+        if (stop.size() != stopLength)
             throw std::runtime_error("release " + std::to_string(press) + " brought no stop:\n" + window.Log());
+        if (std::search(stop.begin(), stop.end(), expected.begin(), expected.end()) != stop.end())
+            throw std::runtime_error("release " + std::to_string(press) + " brought the press's frame:\n" + window.Log());
         // The window's timers and painting run between presses, as between an operator's.
         QCoreApplication::processEvents();
     }
-    report.AddDistribution("Press on SpeedButtonUp -> frame read on the line", "ms", latencies, 3);
+    report.AddDistribution("Press on SpeedButtonUp -> frame read on the line", "ms", pressLatencies, 3);
+    report.AddDistribution("Release of SpeedButtonUp -> last stop frame read on the line", "ms", releaseLatencies, 3);
     return report.Write() ? 0 : 1;
 }
 
